The JSON reader used by the CLI tests does not read \u escapes properly. A character beyond U+FFFF, escaped as a surrogate pair, comes back as two separately encoded halves, so a test cannot compare it with the real character. Malformed escapes such as \u0x1F or \u-001 are also accepted. A surrogate pair should be read as the one character it stands for. A surrogate without its partner should be a parse error that points at the start of that escape, and an escape should need four real hex digits. Other valid escapes must read as before.

The `'u'` case in the string reader passes the result of `Hex4()` straight to `AppendUtf8`. `Hex4` returns one 16-bit code unit, while `AppendUtf8` is declared to append the UTF-8 form of a code point. The two agree for most of the range up to U+FFFF, but they part company in D800 to DFFF, where a code unit is only half of a character. JSON escapes every character beyond U+FFFF as two such halves, so the present code handles each half as if it were a character of its own.

Take the JSON string "\ud83d\ude00", which stands for U+1F600. Today the loop calls `AppendUtf8` once with 0xD83D and once with 0xDE00. Whatever that function does with a surrogate, two independent calls cannot produce the four bytes F0 9F 98 80. The CLI tests parse the program's output and compare `String()` with expected text, so a correctly escaped name would look wrong to them. With the new code the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and adding 0x10000 gives 0x1F600, which is appended once.

`Hex4` has a second weakness. It relies on `strtol` to validate the digits and checks only that all four characters were consumed. In base 16, `strtol` also accepts leading white space, a sign and a 0x prefix. The four characters 0x1F therefore pass today and yield 0x1F, and -001 yields -1, which the cast turns into 0xFFFFFFFF. The header promises a strict parser, so a test that checks the program's output should not let these through. It also matters for the pairing, because the surrogate range checks should only ever see real 16-bit values.

I put the pairing into a function of its own, `EscapedCodePoint`, and leave `Hex4` to read exactly one unit. The pairing has to call `Hex4` twice, and keeping it out of the `switch` leaves the `'u'` case as short as the cases next to it. A unit outside the surrogate range is returned at once, so ordinary escapes such as \u0041 still reach `AppendUtf8` with the same value. Only a high surrogate looks for a second escape, and only a low surrogate is accepted there.

I considered collecting the units and handing them to `Utf16LeToUtf8`, which the included text header already declares. That function turns unpaired surrogates into U+FFFD, so a broken escape in the program's output would quietly become a replacement character. The JSON grammar does allow a lone surrogate escape, but it names no character and has no well-formed UTF-8 form. In a reader meant to check output, I would rather raise an error than hide the defect.

The position in that error needs some care. By the time the missing partner is noticed, `pos_` has moved past the first escape and possibly past a second one. I save the offset of the backslash on entry, which is `pos_ - 2` because the backslash and the `u` have just been read, and restore it before calling `Fail`. The comment at the top of the file says that each parse error names the offset where reading stopped, so it has to mention this exception.

For the digits, I check each character with `std::isxdigit` before converting, and `<cctype>` is already included. The check runs before `pos_` moves, so the existing "bad \u escape" error keeps both its text and its position at the first of the four characters. The `end` pointer then has no purpose, because `strtol` receives only four verified digits. The check for a short escape stays in front of it.

A test should pin the pair above to F0 9F 98 80, in both upper-case and lower-case hex, and \u0041 to "A". It should also expect an error for a lone high half, for a lone low half, and for a high half followed by \u0041. For the string "\ud83d" on its own, the reported offset should be 1, where the backslash stands. Finally, \u0x1F and \u-001 should both be refused. I expect no existing test to depend on the old results, since they would probably have had to expect malformed text.

@@ -3,8 +3,10 @@
  * std::runtime_error on a wrong type or a missing member. JsonValue::Parse builds a JsonParser, a
  * recursive-descent reader that walks a string_view with one byte position. Its Document checks
  * the encoding, reads one value, and rejects anything but whitespace after it. Each parse error
- * names the byte offset where reading stopped. Objects keep their members as an ordered vector of
- * pairs, so lookups are linear and the first of duplicate keys wins.
+ * names the byte offset where reading stopped, except that an unpaired surrogate is reported at
+ * the backslash of its escape. Escaped surrogate pairs are joined into one character. Objects keep
+ * their members as an ordered vector of pairs, so lookups are linear and the first of duplicate
+ * keys wins.
  */
 #include "json_value.h"
 
@@ -189,24 +191,43 @@
           out += '\t';
           break;
         case 'u':
-          // The four hex digits give one 16-bit code unit, which AppendUtf8 writes into out.
-          AppendUtf8(out, Hex4());
+          // A character beyond U+FFFF takes two escapes, which are read together here.
+          AppendUtf8(out, EscapedCodePoint());
           break;
         default:
           Fail("unknown escape");
       }
     }
   }
+  // Reads the rest of an escape whose backslash and "u" have been taken, together with the second
+  // escape when the first one is the high half of a surrogate pair.
+  char32_t EscapedCodePoint() {
+    const std::size_t escape = pos_ - 2;
+    const char32_t first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // Only a high half, D800 to DBFF, may open a pair, and only a low half may close it.
+    if (first < 0xDC00 && Take("\\u")) {
+      const char32_t second = Hex4();
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+    // The error points at the unpaired half, not at whatever was read after it.
+    pos_ = escape;
+    Fail("unpaired surrogate");
+  }
+  // Reads four hex digits as one 16-bit code unit.
   char32_t Hex4() {
     // At least four bytes must remain before any of them are read.
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
     const std::string digits(text_.substr(pos_, 4));
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    // All four characters must be consumed as hex digits, so "12G4" fails.
-    if (end != digits.c_str() + 4) Fail("bad \\u escape");
+    // All four characters must be hex digits, so "12G4" fails. They are checked before strtol
+    // sees them, because strtol would also accept white space, a sign or a "0x" prefix.
+    for (const char digit : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) Fail("bad \\u escape");
+    }
     pos_ += 4;
-    return static_cast<char32_t>(value);
+    return static_cast<char32_t>(std::strtol(digits.c_str(), nullptr, 16));
   }
 
   std::string_view text_;
